With --paced --server-depth at more than 8 bits, the floor's paddles and ball have no transparent pixels: each shows as a full rectangle with black around the shape. The frame then leaves out part of the work that the game's sprites need, so it is a poor floor to compare with. The area around each shape should be transparent at whatever depth the program runs. The 8-bit pictures should stay as they are.

runPaced draws its own sprites. It clears scene.leftPaddle and scene.ball with clear_bitmap, puts a bar of colour 200 on the paddle and a disc of colour 220 on the ball, and copies the left paddle to the right one with blit before it turns to the ball. clear_bitmap fills a bitmap with pixel value 0. Allegro skips the value 0 in a sprite only when the bitmap is 8 bits deep. At 15, 16, 24 and 32 bits, the mask colour is bright pink: full red and blue with no green. So 0 is plain black there, and the sprites have nothing to skip.

Take the paddle, which is 15 x 30 with its bar in columns 2 to 12. The bar covers 330 of the 450 pixels, and the other 120 are meant to be transparent. At 8 bits those 120 pixels hold 0, which is the mask colour, so the result is right. At 32 bits they still hold 0 while the mask is 0xFF00FF, so all 450 pixels are opaque. With the background taken from the mask colour, the 120 pixels hold 0xFF00FF at 32 bits and are skipped, and at 8 bits they still hold 0. The same goes for the ball: its corner at (0, 0) lies outside the disc and is black at 32 bits now, but becomes transparent.

I ask the library for the value with bitmap_mask_color on the bitmap itself and fill with clear_to_color. The alternative is to test the depth and choose between 0 and a pink from makecol, but that repeats a rule the library already holds. Asking the bitmap also ties the answer to the depth the bitmap really has. Creating and filling belong together in one small function, makeSpriteBitmap, built on makeVideoBitmap so that a failed creation is still reported in the same way. Since both paddles then start out transparent, I draw the bar on each of them directly, and the copy from left to right is no longer needed.

The background needs no such treatment, because it is the full-screen copy of the frame and not a sprite. The colours 200 and 220 can stay as well: as raw pixel values they differ from the mask at 8 bits and at every deeper depth, so neither shape becomes transparent by accident. drawFloorFrame probably draws the three pictures with the library's masked sprite call, since its header describes the frame as one copy, three sprites and two prints. That is worth checking before relying on the effect on screen.

The time of a paced frame at a deeper depth may shift, because the library now skips pixels that it used to write. Figures taken with --server-depth before and after should therefore not be compared directly. A test would best pin the pixels: at 8 bits and at 32 bits, getpixel at (0, 0) of a paddle and of the ball should equal bitmap_mask_color, while the paddle at (7, 15) should be 200 and the ball at (16, 13) should be 220. Both paddles should also match pixel for pixel.

@@ -35,20 +35,29 @@
     return bitmap;
 }
 
+// A video bitmap for a sprite to be drawn on, transparent all over to begin
+// with. The library's mask colour is 0 only at 8 bits; at the deeper depths
+// that --server-depth may bring it is a bright pink, and a sprite cleared to
+// 0 would be an opaque black rectangle.
+BITMAP* makeSpriteBitmap(int width, int height)
+{
+    BITMAP* bitmap = makeVideoBitmap(width, height);
+    clear_to_color(bitmap, bitmap_mask_color(bitmap));
+    return bitmap;
+}
+
 void runPaced(BITMAP* firstPage)
 {
     BITMAP* pages[2] = {firstPage, makeVideoBitmap(640, 480)};
     FloorScene scene = {};
     scene.background = makeVideoBitmap(640, 480);
-    scene.leftPaddle = makeVideoBitmap(15, 30);
-    scene.rightPaddle = makeVideoBitmap(15, 30);
-    scene.ball = makeVideoBitmap(32, 26);
+    scene.leftPaddle = makeSpriteBitmap(15, 30);
+    scene.rightPaddle = makeSpriteBitmap(15, 30);
+    scene.ball = makeSpriteBitmap(32, 26);
     for (int y = 0; y < 480; y += 16)
         rectfill(scene.background, 0, y, 639, y + 7, 1 + y / 16);
-    clear_bitmap(scene.leftPaddle);
-    rectfill(scene.leftPaddle, 2, 0, 12, 29, 200);
-    blit(scene.leftPaddle, scene.rightPaddle, 0, 0, 0, 0, 15, 30);
-    clear_bitmap(scene.ball);
+    for (BITMAP* paddle : {scene.leftPaddle, scene.rightPaddle})
+        rectfill(paddle, 2, 0, 12, 29, 200);
     circlefill(scene.ball, 16, 13, 12, 220);
 
     int page = 0;
